StagePress takes a press as finished only when the stage gets a mouse-up. A press that ends in a release outside every object or outside the window, or whose stage is replaced or destroyed while the finger is down, still counts as held. If it began in a popup, reaches() then refuses objects outside that popup, even for the start of the next press. A release outside should end the press like an ordinary one. Following another stage should forget the old stage's press, while press numbers keep rising. A press should hold nothing back once its stage is gone.

The record in StagePress depends on open_ being cleared at the right moment. At present listen() registers one listener that does this, and it is bound to MouseEvent::MOUSE_UP. Every other way in which a press can finish leaves open_ at true. That matters most in reaches(), because its early return of true needs either open_ or inPopup_ to be false. With both true, only objects inside the remembered popup pass.

The platform already has a name for one of the missing endings. MouseEvent::RELEASE_OUTSIDE is sent to the stage when a press ends outside every object or outside the window. StagePress does not listen for it. I have not checked whether the stage sends a mouse-up as well in that situation, and it may differ between the two cases. The handler only sets open_ to false, so receiving both events is harmless, and receiving only the outside release is exactly the case that goes wrong today.

A stuck record does not simply heal with the next press. The stage hears a mouse-down after the objects on the way up have had it, as the comment in listen() says. An object that asks reaches() from its own mouse-down handler is therefore still judged by the previous press. MyClickManager does ask reaches() before it goes on with an object, so the first tap after a lost release is probably ignored, and the second one works. That kind of fault is hard to understand from the outside.

Take a press that lands in a popup and ends beyond the window edge, with only releaseOutside arriving. Under the present lines open_ and inPopup_ are both true, so reaches() for a button in the scene behind the popup goes on to isInside(), finds that the button is not in the popup, and returns false. With the outside release hooked, open_ is false by then, and the same call returns true at the first condition. An ordinary mouse-up gives the same results as before.

The second gap is the change of stage. stopListening() removes the listeners, kills the guard and resets stage_, but it leaves the press itself untouched. If that press is still open, its release goes to a stage that nobody listens to any more. The new stage then starts with the popup of the old one in force. I want stopListening() to forget the press along with the stage: open_, target_, inPopup_, popup_ and onButton_ all return to their empty state. The destructor may well pass through the same function, and clearing these members is harmless there.

The number no_ must not go back to zero with the rest. Callers keep a seenNo and isFree() compares it with no_, so a restarted count could come to equal an old seenNo and hide a tap that is really new. Suppose press 4 is open in a popup on the first stage when listen() is given a second one. Afterwards no_ is still 4 and target_ is empty. isFree() asked with seenNo 3 finds 4 != 3, so current is true, but the missing target makes the answer false. The next press gets number 5. This reliance on the empty target is not obvious, so it deserves a comment in isFree().

There is also the time between the death of a stage and the next call to listen(). Nothing runs in StagePress when the stage is destroyed, so open_ cannot be cleared at that moment. stage_ is a WeakRef, though, and it becomes empty by itself. reaches() can therefore treat an empty stage_ as the end of the press and return true. open() keeps reporting the stored flag until another stage is followed. That is acceptable, because the flag alone holds no object back.

I considered letting reaches() ask the stage for pointerDown(), as isFree() already does, instead of adding a listener. That would be shorter, but the stage may well set its pointer state before it dispatches the mouse-up. Objects handling that mouse-up would then get a different answer from today's, and a mouse event dispatched directly to an object would not count as held at all. Listening for the event that ends the press keeps the existing order. I keep the event types in one small array, so that every ending shares the same handler and guard_.

The early return in listen() gains importance. Until now it only kept the listeners on a stage that is already followed from being removed and added again. From now on it also keeps a repeated listen() on the same stage from passing through stopListening() and losing a press in progress. MyClickManager may call listen() many times, so the comment there should say so. The rule for a popup that dies during its press stays as it is: nothing is reached until the press ends.

Tests should press in a popup, dispatch RELEASE_OUTSIDE to the stage, and expect open() to be false and reaches() to be true for an object outside the popup. A second test should switch stages during such a press and expect the same two results, an unchanged no(), and false from isFree() with an older seenNo. A third should call listen() again on the same stage and find the press still open. A last one should destroy the stage during the press and expect reaches() to return true.

@@ -1,13 +1,25 @@
 /*
  * Records the latest press on one stage and answers questions about it. listen() hooks mouse-down
- * and mouse-up; onDown() stores the target, its popup and whether a button was hit, while the
- * release only clears open_. reaches() and isFree() read that record, which stays until the next
- * press replaces it.
+ * and the events that end a press: the mouse-up, and the release outside every object or outside
+ * the window. onDown() stores the target, its popup and whether a button was hit, while a release
+ * only clears open_. reaches() and isFree() read that record, which stays until the next press
+ * replaces it or another stage is followed; the numbering of the presses goes on across stages.
  */
 #include "shell/StagePress.h"
 
 #include "platform/Stage.h"
 #include "shell/PopUp.h"
+
+namespace {
+
+// What tells the stage that the finger is up. One release may send both; the second one then finds
+// the press already ended and changes nothing.
+constexpr const char* PRESS_ENDS[] = {
+    rt::MouseEvent::MOUSE_UP,
+    rt::MouseEvent::RELEASE_OUTSIDE,
+};
+
+} // namespace
 
 StagePress::StagePress(IsButton isButton) : isButton_(std::move(isButton)) {}
 
@@ -36,7 +48,8 @@
 
 void StagePress::listen(rt::Stage& stage)
 {
-    // Listening twice to one stage would count each press twice in no_.
+    // Listening twice to one stage would count each press twice in no_, and going through
+    // stopListening() for the same stage would forget a press that is still held.
     if (listening(stage))
         return;
     stopListening();
@@ -45,8 +58,9 @@
     // once the objects on the way up have had it.
     listenerIds_.push_back(stage.addEventListener(
         rt::MouseEvent::MOUSE_DOWN, [this](rt::Event& e) { onDown(e.targetObject()); }, guard_));
-    listenerIds_.push_back(
-        stage.addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) { open_ = false; }, guard_));
+    // Whichever way the press ends, only open_ changes: isFree() may still ask about a finished tap.
+    for (const char* type : PRESS_ENDS)
+        listenerIds_.push_back(stage.addEventListener(type, [this](rt::Event&) { open_ = false; }, guard_));
 }
 
 void StagePress::stopListening()
@@ -57,6 +71,15 @@
     listenerIds_.clear();
     guard_.kill();
     stage_.reset();
+    // The press goes with its stage: its release would no longer be heard here, and its popup
+    // would hold back the objects of the stage that is followed next.
+    open_ = false;
+    target_.reset();
+    inPopup_ = false;
+    popup_.reset();
+    onButton_ = false;
+    // no_ is kept: counted from 0 again, it could meet a seenNo that a caller still holds and hide
+    // a new tap.
 }
 
 void StagePress::onDown(const rt::DisplayObject* target)
@@ -74,9 +97,11 @@
 
 bool StagePress::reaches(const rt::DisplayObject& obj) const
 {
-    if (!open_ || !inPopup_)
+    // A stage that is gone takes its press along: no release can come from it to clear open_.
+    if (!stage_ || !open_ || !inPopup_)
         return true;
-    // inPopup_ outlives the popup: once popup_ is empty, nothing is reached until the press ends.
+    // inPopup_ outlives the popup: once popup_ is empty, nothing is reached until the press ends,
+    // be it by a release on the stage, by one outside or with the stage itself.
     const rt::DisplayObject* popup = popup_.get();
     return popup && isInside(obj, *popup);
 }
@@ -89,6 +114,8 @@
     // With seenNo 4, a finished tap numbered 5 still counts; asked again with 5, it counts only
     // while held.
     bool current = (open_ && s->pointerDown()) || no_ != seenNo;
+    // After a change of stage no_ can still differ from an older seenNo although the new stage has
+    // had no press yet; target_ is empty then, and the answer is no.
     const rt::DisplayObject* t = target_.get();
     return current && t && isInside(*t, area);
 }
